When a benchmark runs with several repetitions, the ratio lines use just the last repetition of each name and discard the earlier ones. One disturbed final repetition, of the anchor or of the matrix operation, therefore skews the printed ns/call and ratio. These figures should represent the whole set of repetitions and resist a single outlier. Output for a single repetition should stay as it is.

ReportRuns stores one double per benchmark name and assigns to it for each iteration run. Repetitions of a benchmark share a name, so each assignment overwrites the previous one, and PrintRatios sees only the time that happened to come last. The existing comment even says so. That defeats the reason for asking for repetitions, which is to get a figure that does not hang on one measurement. The anchor matters most, because its time is the divisor in every ratio line.

Suppose the anchor's three repetitions take 4, 4 and 8 ns and Matrix4Multiply takes 12 ns each time. At present the divisor is 8, so the line shows 12.00 ns/call and 1.50x, although two of the three anchor times point to 3.00x. If I keep all the times and take the median, the divisor is 4 and the line shows 3.00x. With two repetitions, say 4 and 6 for the anchor and 10 and 30 for the multiply, the present lines give 30 / 6, or 5.00x. The median of an even count is the mean of the two middle times, so the new result is 20 / 5, or 4.00x.

I considered a running mean, which needs only a sum and a count. It would still let the 8 ns repetition pull the anchor up to about 5.33 ns, so an outlier would keep distorting every line. The minimum resists slow outliers, but it describes the best case and not a typical call. The median is also a statistic that Google Benchmark reports for repetitions itself, so a reader can compare the ns/call figure with that row. Reading the library's own median row is another option, but then a single repetition would need a separate path, since there is probably no aggregate row in that case. Collecting the iteration runs covers both situations with one rule, and it does not matter whether the repetitions arrive in one ReportRuns call or in several.

The map therefore holds a vector of times per name, and an entry comes into being only when its first time is appended. The median helper thus never receives an empty vector, and its even branch always has two elements to read. It takes its argument by value, because PrintRatios is const and sorting must not reorder the stored times. The check for a non-positive anchor stays, but it now applies to the anchor's median. With one repetition the median is that one time, so the figures, the line format and the order of the names do not change. Sorting needs the algorithm header.

The filter on RT_Iteration stays, so aggregate rows still do not count as times. A check should feed the reporter odd and even numbers of repetitions with an outlier in last place, plus a single repetition. In practice, running with --benchmark_repetitions=3 and comparing the ns/call column with the library's median rows for real time is a good manual check, apart from rounding in the display.

@@ -2,6 +2,7 @@
 // anchor: the ratio shows what the widened, rounded-once arithmetic costs over naive float code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -82,7 +83,8 @@
     }
 }
 
-// Keeps the console output and remembers each benchmark's time per call for the ratio lines.
+// Keeps the console output and remembers each benchmark's times per call, one for each repetition,
+// for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,9 +92,9 @@
             // Aggregate rows such as mean and deviation are left out, as they are not times of a
             // run of their own.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // The value is in the unit the benchmark was registered with. A later repetition
-                // under the same name replaces the earlier one, so the ratios use the last.
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The value is in the unit the benchmark was registered with. Repetitions share one
+                // name, so all their times are kept and the ratios use the median.
+                nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -102,20 +104,37 @@
         const auto found = nanoseconds_.find(anchor);
         // With the anchor filtered out on the command line there is nothing to divide by, so no
         // ratio lines appear.
-        if (found == nanoseconds_.end() || found->second <= 0.0) {
+        if (found == nanoseconds_.end()) {
             return;
         }
-        for (const auto& [name, ns] : nanoseconds_) {
+        const double anchorNs = Median(found->second);
+        if (anchorNs <= 0.0) {
+            return;
+        }
+        for (const auto& [name, times] : nanoseconds_) {
             if (name != anchor) {
+                const double ns = Median(times);
                 // For example, 12 ns against an anchor of 4 ns prints 3.00x.
-                std::printf("%-28s %8.2f ns/call  %6.2fx the anchor (%s)\n", name.c_str(), ns, ns / found->second,
+                std::printf("%-28s %8.2f ns/call  %6.2fx the anchor (%s)\n", name.c_str(), ns, ns / anchorNs,
                             anchor.c_str());
             }
         }
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // The middle time, or the mean of the two middle ones for an even count, so one disturbed
+    // repetition among several does not set the result: 4, 4 and 8 give 4. The list must not be
+    // empty; ReportRuns creates an entry only together with its first time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
